When more than two lists are open, merging, cleaning or finding duplicates asks which two lists to use, but the dialog shows only their captions. It is easy to pick the wrong list, or the right two the wrong way round, and the order decides which list's rows end up in the result. Please show how many addresses each chosen list holds, kept current as the choice changes, and say so when a count cannot be read. Also offer a Swap button that exchanges the two choices without closing the dialog. Global Remove must keep its present messages.

The dialog built in `chooseLists` has two combo boxes filled from the same open list windows. Each entry carries the caption as text and the file path as item data, and the form consists of those two boxes and an OK/Cancel button box. Nothing in it tells the user anything about a list beyond its caption.

That matters because the two boxes are not interchangeable. By the contract in `ListOperations.h`, clean treats the first file as the list to clean and the second as the addresses to remove. Merge keeps the first list's row for an address found in both, and find duplicates returns rows of the first list. A reversed pair therefore gives a valid but wrong result, and the user may only notice it in the new list window.

The preselection makes a reversed pair quite likely. `openLists` puts the active window first, and the dialog starts the second box on index 1 when more than one list is present. A user who was just looking at the list of addresses to remove gets that list in the first box. Correcting this today means opening both combo boxes and choosing again in each.

The most useful hint I can add cheaply is the number of addresses. A list of unsubscribed people and a customer list usually differ a lot in size, so a count under each box exposes a reversed pair at a glance. The query for it already exists in `globalRemove`, which opens the remove list read-only and runs `SELECT COUNT(EAddress) FROM AddressList`. That query suits any list these operations accept, since they all match on the address.

I do not want a second copy of that query, so I move it into `countListAddresses`, which returns an optional `qint64`. It catches `std::exception`, as `globalRemove` does now, and returns `std::nullopt` on failure. Each caller then decides what a failure means: `globalRemove` shows a message box and stops, whereas the dialog only needs a line of text.

For `globalRemove` the outcomes stay as they are. If the file cannot be opened or queried, the optional is empty and the user still gets "Error opening " followed by the path, with the same button and icon. If the count is 0, the existing note about an empty Global Remove List appears. Any other count goes on to the clean. The database object is local to the helper, so it is released before the clean starts, just as the present `try` block releases it.

In the dialog, a failed count must not block the choice. The operation itself may have a better explanation for an unreadable file, and a message box popping up while someone moves through a combo box would be irritating. So the label reads "Address count not available" and OK still works. A count of 1 reads "1 address", and other counts use the plural, including "0 addresses".

I considered putting the count into the combo box entries themselves. That would mean opening every open list's file before the dialog appears, even though only two of them are on display, and it would change the entry texts, which are plain captions today. A separate `QLabel` under each box needs only the selected files and leaves the entries alone. I add it with an empty row label, so it lines up with the box in the field column, and the existing row labels stay attached to their combo boxes.

Each label has to follow its box, so I connect `currentIndexChanged` to `showAddressCount` and call that function once for each box to set the initial text. I use `qOverload<int>` for the signal because it names the intended signature explicitly and compiles whether or not the Qt version has a second overload. The label serves as the context object of its connection, so the connection ends with the label when the dialog is destroyed. The lambdas capture pointers by value and hold no reference to a local variable.

This counts again on each change of selection, and a swap causes two counts when the choices differ. I could remember the counts while the dialog is open, but that adds state to save what is probably a short query on a local file. If counting ever feels slow on very large lists, remembering the counts inside this function would be an easy follow-up.

The swap button goes into the existing button box with `ActionRole`. Only buttons with an accept, yes, reject or no role make the box emit `accepted` or `rejected`, so clicking Swap leaves the dialog open for the user to check the result. Both combo boxes hold the same entries in the same order, so exchanging the two current indexes is enough. Each `setCurrentIndex` that really changes the index emits the signal, which refreshes the count label. If both boxes name the same list, the indexes are equal and nothing happens.

As an example, take three open lists in the order Unsubscribed with 35 addresses, Customers with 1200 and Leads with 1, and a user who starts a clean. At present the boxes show Unsubscribed and Customers with no further hint, and OK returns the Unsubscribed file first, so the wrong list would be cleaned. With the change, "35 addresses" stands under the first box and "1200 addresses" under the second. One click on Swap turns indexes 0 and 1 into 1 and 0, the labels change places with them, and OK returns the Customers file first. Choosing Leads in either box shows "1 address".

The dialog's result keeps its form: OK returns the two `currentData` paths in label order, and Cancel returns `std::nullopt`. A user who ignores the counts and the new button gets the same pair as before. With exactly two open lists, `chooseTwoLists` takes them without asking, so neither the counts nor Swap appear in that case. I leave that alone, because the rule belongs to `ListOperations` and not to this dialog.

A test should open three lists of different sizes, find the `frmListOperations` dialog and check both count labels, then change one box and check that only its own label follows. It should click Swap, verify that the dialog is still open and accept it to confirm the reversed pair. I give the labels and the button object names so that such a test can find them. A further case should make one list file unreadable and expect the fallback text with OK still usable. For Global Remove, the missing file and the empty list should each be pinned to their present message, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's list tool commands. runListTool sends each command id to a helper. Merge,
  * clean and duplicate finding ask for two open lists through chooseTwoLists and a combo-box
- * dialog. Filtering, export and global remove work on the one list that listForOneListTool picks.
+ * dialog, which shows how many addresses each chosen list holds and can swap the two choices.
+ * Filtering, export and global remove work on the one list that listForOneListTool picks.
  * Each run holds a BusyMain and an OperationProgress while it works. Where a result is reported,
  * both sit in an inner scope, so the tools are back on and the progress dialog is gone before
  * reportListResult decides whether the result opens in a new list window.
@@ -21,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 
 namespace sendora {
@@ -56,7 +59,35 @@
 
 namespace {
 
-// frmListOperations: two choices among the open list windows; the chosen files in label order.
+// The number of addresses in a list file, counted read-only; nullopt when the file cannot be
+// opened or queried. Rows without an address are not counted.
+std::optional<qint64> countListAddresses(const QString& file) {
+    try {
+        auto db = jet::Database::open(file, jet::Database::OpenMode::ReadOnly);
+        return db->openRecordset(QStringLiteral("SELECT COUNT(EAddress) FROM AddressList"))
+            ->value(0)
+            .toLongLong();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "1 address", "1200 addresses", or a note when the list could not be counted.
+QString addressCountText(const QString& file) {
+    const std::optional<qint64> count = countListAddresses(file);
+    if (!count) return QStringLiteral("Address count not available");
+    if (*count == 1) return QStringLiteral("1 address");
+    return QStringLiteral("%1 addresses").arg(*count);
+}
+
+// Puts the address count of the list chosen in the box into the label. A list that cannot be
+// counted can still be chosen; the operation itself reports what is wrong with it.
+void showAddressCount(const QComboBox* box, QLabel* label) {
+    label->setText(addressCountText(box->currentData().toString()));
+}
+
+// frmListOperations: two choices among the open list windows, each with its address count, and a
+// button that swaps them; the chosen files in label order.
 std::optional<std::pair<QString, QString>> chooseLists(QWidget* parent, const ListChoiceText& text,
                                                        const QList<std::pair<QString, QString>>& lists) {
     // Both combo boxes list the same windows, with the caption as text and the file path as item
@@ -73,11 +104,34 @@
         second->addItem(caption, file);
     }
     second->setCurrentIndex(lists.size() > 1 ? 1 : 0);
+    auto* firstCount = new QLabel(&dialog);
+    firstCount->setObjectName(QStringLiteral("firstCount"));
+    auto* secondCount = new QLabel(&dialog);
+    secondCount->setObjectName(QStringLiteral("secondCount"));
+    // Each count stands in the field column under its own box.
     form->addRow(text.firstLabel, first);
+    form->addRow(QString(), firstCount);
     form->addRow(text.secondLabel, second);
+    form->addRow(QString(), secondCount);
+    // Only the two chosen lists are counted: once now, and again whenever a choice changes.
+    showAddressCount(first, firstCount);
+    showAddressCount(second, secondCount);
+    QObject::connect(first, qOverload<int>(&QComboBox::currentIndexChanged), firstCount,
+                     [first, firstCount] { showAddressCount(first, firstCount); });
+    QObject::connect(second, qOverload<int>(&QComboBox::currentIndexChanged), secondCount,
+                     [second, secondCount] { showAddressCount(second, secondCount); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The order of the two lists matters to the operations. The action role keeps the dialog open
+    // after a swap; both boxes hold the same entries, so swapping the indexes swaps the lists.
+    QPushButton* swapButton = buttons->addButton(QStringLiteral("Swap"), QDialogButtonBox::ActionRole);
+    swapButton->setObjectName(QStringLiteral("swapLists"));
+    QObject::connect(swapButton, &QPushButton::clicked, &dialog, [first, second] {
+        const int firstIndex = first->currentIndex();
+        first->setCurrentIndex(second->currentIndex());
+        second->setCurrentIndex(firstIndex);
+    });
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return std::make_pair(first->currentData().toString(), second->currentData().toString());
@@ -191,17 +245,12 @@
     // The remove list is counted read-only first: a failure to open or query it shows an error and
     // stops, and zero addresses stop with a note, so the clean runs only against a remove list
     // that has entries.
-    qint64 toRemove = 0;
-    try {
-        auto db = jet::Database::open(removeFile, jet::Database::OpenMode::ReadOnly);
-        toRemove = db->openRecordset(QStringLiteral("SELECT COUNT(EAddress) FROM AddressList"))
-                       ->value(0)
-                       .toLongLong();
-    } catch (const std::exception&) {
+    const std::optional<qint64> toRemove = countListAddresses(removeFile);
+    if (!toRemove) {
         ctx.ui->message(QStringLiteral("Error opening ") + removeFile, Buttons::OK, Icon::Exclamation);
         return;
     }
-    if (toRemove == 0) {
+    if (*toRemove == 0) {
         ctx.ui->message(
             QStringLiteral("The Global Remove List holds no addresses, so there is nothing to remove."),
             Buttons::OK, Icon::Information, QStringLiteral("Global Remove"));
